When a local file fails in the middle of an FTP transfer, the error does not say so usefully. A read error during an upload, or a full disk while a download is still arriving, raises EFtpError with only libcurl's generic code, and neither the file nor the system's reason appears. A download whose write fails at the final flush already reports both. Make Put and Get report local read and write failures that way throughout: the system's error code as Code(), its text, and the local file name. Network and server failures keep their present errors.

Put and Get both take a LocalName, and the transport's interface says that it names the file in a read error or a write error. Today that holds only for the last step of Get, where a failed fflush throws the system's errno, its text and LocalName. In Put, LocalName serves only to find the file size, and a failed read goes through RaiseInetError with just the CURLcode.

The cause is in the two callbacks. ReadFromFile sees ferror and returns CURL_READFUNC_ABORT, and WriteToSink returns the short count of fwrite, which libcurl treats as a write error. Both stop the transfer correctly, but neither keeps errno. By the time Perform returns, libcurl has made further calls of its own, so errno can no longer be trusted. The reason has to be saved inside the callback.

Take a download of a large file onto a disk that fills up halfway. Under the present lines fwrite comes up short, Perform returns CURLE_WRITE_ERROR, which is 23, and the exception carries 23 with a text that is probably libcurl's own or the server's last reply. If the file is small enough to stay in the stdio buffer, the same full disk shows up at fflush, and on Linux the exception carries 28 with "No space left on device : " and the file name. Under the new lines both downloads give code 28 and that second text. The outcome no longer depends on how much fitted into the buffer.

For an upload, suppose fread returns 0 with errno EIO, which is 5 on Linux. Today the callback aborts and Put raises CURLE_ABORTED_BY_CALLBACK, which is 42. With the new lines Put raises 5 with "Input/output error : " and LocalName. A caller of Code() notices this change, but the number already has this meaning in the fflush case, so I am extending an existing convention to the rest of the transfer.

I put the stream and its first error into a small LocalFile struct and let both Request::upload and Sink::file point to one. Put and Get own it on their stack, so it outlives the Perform call and they can read the error afterwards. Checking ferror on the stream after Perform would be shorter, but it only says that something failed and not why. A member of the transport would also work, but it would need clearing for every request, although only these two requests have a local file. Perform sets READDATA from r.upload, so I expect it to need no change; the callback simply casts to the new type.

The read side has one subtle case. fread can deliver some bytes and hit the error in the same call. Those bytes must still be sent, as the comment above ReadFromFile promises, and the abort comes with the next call that yields nothing. By then errno may belong to something else, so I record the error as soon as ferror is set, whatever the count, and keep the first one. I also set errno to 0 before each call and fall back to EIO if the library leaves it at 0, because a recorded error of 0 would look like no error at all.

The local error is consulted only when Perform has failed, so a transfer that libcurl counts as complete still succeeds. If no local error was recorded, the code falls through to RaiseInetError with the same context and rc as now, and so a lost connection or a server's refusal reads as before. The message is built in one helper, RaiseLocalError, which the fflush branch uses too. That branch still saves errno first, since building strings could change it.

A test should pin down Get into a stream on a full device with more data than the stdio buffer holds, and check that Code() is ENOSPC and that the message contains LocalName. A second test can pass Put a stream whose reads fail, for instance one opened for writing only, and expect a system code and the name. A third should request a missing remote file and confirm that the library's code still comes back and not a system one.

@@ -24,20 +24,37 @@
 
 namespace {
 
+// The open local file of a transfer, not owned. error is the errno of its first failed read or
+// write and 0 while there is none; libcurl's own result does not tell the reason.
+struct LocalFile {
+    std::FILE* file = nullptr;
+    int error = 0;
+
+    // Call it straight after the failed call, with errno set to 0 before that call.
+    void NoteError() {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+};
+
 // Feeds an upload from the open file. To libcurl a return of 0 means the end of the data, so a
 // read error must be told apart from the end of the file; without the ferror check a half-read
 // file would count as a finished upload. Bytes read before an error are still delivered, and the
-// next call then reports the abort.
-size_t ReadFromFile(char* buf, size_t size, size_t n, void* f) {
-    const size_t got = std::fread(buf, 1, size * n, static_cast<std::FILE*>(f));
-    if (got == 0 && std::ferror(static_cast<std::FILE*>(f))) return CURL_READFUNC_ABORT;
+// next call then reports the abort; the error is noted at once, while errno still belongs to it.
+size_t ReadFromFile(char* buf, size_t size, size_t n, void* p) {
+    auto* f = static_cast<LocalFile*>(p);
+    errno = 0;
+    const size_t got = std::fread(buf, 1, size * n, f->file);
+    if (std::ferror(f->file)) {
+        f->NoteError();
+        if (got == 0) return CURL_READFUNC_ABORT;
+    }
     return got;
 }
 
 // Where the received bytes of a request go. The file wins when both pointers are set; with
 // neither, the bytes are dropped. It owns neither target.
 struct Sink {
-    std::FILE* file = nullptr;
+    LocalFile* file = nullptr;
     std::string* text = nullptr;
 };
 
@@ -47,7 +64,12 @@
 size_t WriteToSink(char* data, size_t size, size_t n, void* p) {
     auto* sink = static_cast<Sink*>(p);
     const size_t len = size * n;
-    if (sink->file) return std::fwrite(data, 1, len, sink->file);
+    if (sink->file) {
+        errno = 0;
+        const size_t written = std::fwrite(data, 1, len, sink->file->file);
+        if (written != len) sink->file->NoteError();
+        return written;
+    }
     if (sink->text) sink->text->append(data, len);
     return len;
 }
@@ -85,6 +107,11 @@
 
 std::string LocalErrorText(int err) { return TrimErrorText(std::strerror(err)); }
 
+// A failure of the local file: the error carries the system code Err, not a CURLcode.
+[[noreturn]] void RaiseLocalError(const std::string& Context, int Err, const std::string& LocalName) {
+    throw EFtpError(ErrorText(Context, Err, LocalErrorText(Err) + " : " + LocalName), Err);
+}
+
 // All that differs from one request to the next. Perform sets each of these on the handle,
 // defaults included, so nothing of an earlier request stays in force. An uploadSize of -1 means
 // unknown.
@@ -92,7 +119,7 @@
     std::string url;
     bool nobody = false;
     bool filetime = false;
-    std::FILE* upload = nullptr;
+    LocalFile* upload = nullptr;
     curl_off_t uploadSize = -1;
     Sink sink;
     const char* customRequest = nullptr;
@@ -405,27 +432,34 @@
 void TCurlFtpTransport::Put(std::FILE* In, const std::string& LocalName, const std::string& Name) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(LocalName, ec);
+    LocalFile file{In};
     Request put;
     put.url = UrlFor(workDir_, Name);
-    put.upload = In;
+    put.upload = &file;
     put.uploadSize = ec ? -1 : static_cast<curl_off_t>(size);
     const int rc = Perform(put);
-    if (rc != CURLE_OK) RaiseInetError("FtpPutFile", rc);
+    if (rc != CURLE_OK) {
+        if (file.error != 0) RaiseLocalError("FtpPutFile", file.error, LocalName);
+        RaiseInetError("FtpPutFile", rc);
+    }
 }
 
 void TCurlFtpTransport::Get(const std::string& Name, std::FILE* Out, const std::string& LocalName) {
+    LocalFile file{Out};
     Request get;
     get.url = UrlFor(workDir_, Name);
-    get.sink.file = Out;
+    get.sink.file = &file;
     const int rc = Perform(get);
-    if (rc != CURLE_OK) RaiseInetError("FtpGetFile", rc);
+    if (rc != CURLE_OK) {
+        if (file.error != 0) RaiseLocalError("FtpGetFile", file.error, LocalName);
+        RaiseInetError("FtpGetFile", rc);
+    }
     // fwrite may only have filled the buffer, so a full disk can show up first here. Out stays
     // open for the caller.
     if (std::fflush(Out) != 0) {
-        // Saved at once, as the calls that build the message may change errno. The error then
-        // carries this system code, not a CURLcode.
+        // Saved at once, as the calls that build the message may change errno.
         const int err = errno;
-        throw EFtpError(ErrorText("FtpGetFile", err, LocalErrorText(err) + " : " + LocalName), err);
+        RaiseLocalError("FtpGetFile", err, LocalName);
     }
 }
 
